The registry export fuzz target compares a section line with the key's path only when that path is pure ASCII. For any other path it merely counts the line, so an export that garbles an accented letter or a character outside the Basic Multilingual Plane passes unnoticed. Key paths are UTF-8 and the export is UTF-16LE, so the right text is known whenever the path is well-formed. The target should hold the section line to that text for well-formed paths, and should produce such paths regularly. Malformed paths should stay accepted as they are now.

The target builds a list of expected section lines and walks the export's lines against it. Today the entry for a path is the bracketed path when every byte is below 0x80, and an empty string otherwise. An empty entry switches the comparison off: the section line is still counted and still has to come in turn, but its text can be anything that starts with an opening bracket. The conversion from UTF-8 to UTF-16 is therefore checked only where it is trivial.

That is a gap in the property, not a limit of the format. ExportSection documents its path as UTF-8, and the export is documented as UTF-16LE, so a well-formed path has exactly one correct form. Only a malformed path leaves the answer open, because how FormatExport replaces bad bytes is its own choice. The dividing line should be well-formedness, not ASCII.

The fuzz support header already has what an independent check needs. WellFormedLength gives the length of the well-formed sequence at the start of a text, or 0 for none, and CodePoint decodes it. I build the expected text from these two in Utf16OfWellFormed, which emits one unit below 0x10000 and a surrogate pair above. Calling the library's own converter would be shorter, but then a mistake in it would probably appear on both sides of the comparison and cancel out. The helper returns an empty string for malformed input, which fits the existing meaning of an empty entry. A well-formed path never yields an empty text here, since each one starts with HKEY_CURRENT_USER and a backslash.

Take a path that ends in the bytes C3 A9. At present the loop finds a byte above 0x7F, stores an empty entry, and any bracketed line is accepted. With the new helper the entry ends in the single unit 0x00E9 before the closing bracket, and a line with two units 0x00C3 and 0x00A9 fails. For a path that ends in F0 9F 98 80, which is U+1F600, the entry is empty today and will end in 0xD83D 0xDE00 before the bracket.

The ASCII case loses nothing. Each byte below 0x80 is a well-formed sequence of length 1 and maps to the same unit, so the entry is the one that the Ascii helper gives today. That helper then has no work left and gives way to the new one. A path that holds a lone FF byte still gets an empty entry and is only counted, and a path with a carriage return or line feed is still skipped before the conversion.

The stronger comparison is worth little if the input seldom reaches it. Random bytes do form multi-byte sequences now and then, but one stray byte makes the whole path malformed. So a boolean from the input chooses between the random bytes of today and text made of code points. ConsumeText first picks an upper bound from 0x7F, 0x7FF, 0xFFFF and 0x10FFFF, because a single draw over the whole range would almost always land above 0xFFFF and neglect the shorter sequences. Surrogate code points are dropped, since they have no well-formed UTF-8. At most 15 code points of at most 4 bytes keep the generated part within the 60 bytes that the random branch allows.

The extra boolean means that an existing corpus input decodes to different sections than before. That is harmless for correctness, because the properties are meant to hold for any names and data, though a saved input may no longer reach the branch it was kept for. When the input runs out, the boolean is false and the path comes from the random branch, as it does now.

The comment at the top states the properties, so it has to mention the path's text. What the target should pin down is one, two, three and four byte sequences in well-formed paths, with malformed ones still tolerated. I leave value names alone: their quoting follows rules of its own that would still have to be checked in FormatExport, and this change concerns section lines only.

@@ -1,11 +1,13 @@
 // The registry export's line structure: whatever the names and data, the file is UTF-16LE
 // with its mark and header, every line ends in CR LF, and the lines are exactly one section
-// line for each key that the format can carry (in order), value lines that begin with a
-// quoted name or "@", hex continuation lines, comments and blank lines.
+// line for each key that the format can carry (in order; with the key's path in UTF-16 when
+// the path is well-formed UTF-8), value lines that begin with a quoted name or "@", hex
+// continuation lines, comments and blank lines.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -26,7 +28,37 @@
     return out;
 }
 
-std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+// Well-formed UTF-8 as UTF-16; empty when `s` is not well-formed throughout.
+std::u16string Utf16OfWellFormed(std::string_view s) {
+    std::u16string out;
+    while (!s.empty()) {
+        const std::size_t len = twsupport::fuzz::WellFormedLength(s);
+        if (len == 0) return {};
+        const char32_t cp = twsupport::fuzz::CodePoint(s, len);
+        if (cp < 0x10000) {
+            out.push_back(static_cast<char16_t>(cp));
+        } else {
+            out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+        }
+        s.remove_prefix(len);
+    }
+    return out;
+}
+
+// Well-formed UTF-8 of at most `max` code points, with sequences of every length.
+std::string ConsumeText(FuzzedDataProvider& in, std::size_t max) {
+    static constexpr std::uint32_t kTops[] = {0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
+    std::string out;
+    const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, max);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t top = in.PickValueInArray(kTops);
+        const std::uint32_t cp = in.ConsumeIntegralInRange<std::uint32_t>(0, top);
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8
+        out += twsupport::fuzz::Utf8(static_cast<char32_t>(cp));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -35,7 +67,10 @@
     std::vector<ExportSection> sections(in.ConsumeIntegralInRange<std::size_t>(0, 4));
     std::size_t values = 0;
     for (auto& section : sections) {
-        section.path = "HKEY_CURRENT_USER\\" + in.ConsumeRandomLengthString(60);
+        // Either well-formed text or arbitrary bytes, at most 60 bytes both ways.
+        const bool well_formed = in.ConsumeBool();
+        section.path = "HKEY_CURRENT_USER\\";
+        section.path += well_formed ? ConsumeText(in, 15) : in.ConsumeRandomLengthString(60);
         section.values.resize(in.ConsumeIntegralInRange<std::size_t>(0, 5));
         for (ValueRow& value : section.values) {
             value.name = in.ConsumeRandomLengthString(40);
@@ -65,9 +100,8 @@
     std::vector<std::u16string> expected_sections;
     for (const auto& section : sections) {
         if (section.path.find_first_of("\r\n") != std::string::npos) continue;
-        bool ascii = true;
-        for (char c : section.path) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-        expected_sections.push_back(ascii ? u"[" + Ascii(section.path) + u"]" : u"");
+        const std::u16string path = Utf16OfWellFormed(section.path);
+        expected_sections.push_back(path.empty() ? u"" : u"[" + path + u"]");
     }
     std::size_t section_lines = 0;
     std::size_t value_lines = 0;
@@ -79,7 +113,7 @@
         } else if (line.empty() || line[0] == u';') {
         } else if (line[0] == u'[') {
             FUZZ_CHECK(section_lines < expected_sections.size());
-            if (!expected_sections[section_lines].empty()) {
+            if (!expected_sections[section_lines].empty()) {  // the path is well-formed
                 FUZZ_CHECK(line == expected_sections[section_lines]);
             }
             ++section_lines;
